The date test for the Core Foundation conversions can disturb the tests that run after it. If its check for a missing date fails inside the zone loop, the process stays in the wrong time zone, and if TZ was unset beforehand it ends up set to empty text. The test is also weak: it tries a single moment, whose calendar day is the same in all three zones, and never checks a date's text there. Please make it leave TZ as it found it, cover moments near day, month and year boundaries, check the text in each zone, and confirm that numbers, Booleans, arrays and dictionaries give no date.

The date test saves TZ with qgetenv, sets a new value for each of three zones, and writes the saved value back after the loop. Its comment promises that later tests in the process run in the zone they started with. That promise fails in two situations, and both follow directly from the code.

The first is an early exit. The loop contains ASSERT_TRUE(date.has_value()), and a failed ASSERT in googletest returns from the test body at once. The restoring qputenv and tzset calls stand after the loop, so they are skipped. If the conversion gave no value while zone was "America/Los_Angeles", every later test in the same process would run in that zone. One real failure could then cause unrelated ones and hide its own origin.

The second is an unset TZ, which is common on developer machines. In that case qgetenv returns a null QByteArray, and qputenv then stores it as an empty value on Unix systems. An empty TZ is not the same as a missing one: a missing TZ selects the system's configured zone, while the usual C libraries read an empty one as UTC. On a machine configured for Tokyo without TZ, the present test therefore starts in Tokyo time and leaves the process in UTC, even when every check passes.

Both problems are about cleanup, so I want the cleanup tied to a scope. A small class in the anonymous namespace, ScopedZone, records whether TZ was set and what it held, sets the requested zone and calls tzset. Its destructor either writes the old value back or calls qunsetenv, and then calls tzset again. Because a failed ASSERT is an ordinary return, the destructor runs on that path too. I delete the copy operations, since two objects restoring the same state would make no sense.

I considered keeping the straight-line code and replacing ASSERT_TRUE with an EXPECT and a continue. That would cure the early exit, but only until somebody adds another ASSERT to the loop, and the unset case would still need its own branch. A googletest fixture with SetUp and TearDown would also work. However, the tests here are plain TEST cases, and googletest does not allow a suite to mix TEST with TEST_F, so the date test would have to move to another suite. A local object is the smaller step, and it shows exactly how long a zone applies.

The coverage is the other half of the need. The only moment tried is kMay2012, which is 13:45:09 GMT on 6 May 2012. In Los Angeles that is 06:45:09 and in Tokyo it is 22:45:09, both on the same day. A conversion that took the hour from GMT but the day, month or year from local time would pass all three zones. Since the header of the conversions promises that the fields are the GMT calendar fields, the test should use moments where the local day differs from the GMT day.

I therefore give the test a table, in the same shape as the struct Case tables that this file uses for the other conversions. Besides kMay2012 it holds 0, which is 2001-01-01 00:00:00, and -1, which is 2000-12-31 23:59:59. It also holds 352252799, which is 2012-02-29 23:59:59. For that last value, 4076 whole days separate 1 January 2001 from 29 February 2012, and 4076 times 86400 plus 86399 gives the number. In Tokyo the local day for -1 is already 1 January 2001, and for the leap-day moment it is 1 March 2012. In Los Angeles the local day for 0 is still 31 December 2000.

Each row also carries a weekday, because Date offers DayOfWeek with 1 for Sunday. The expected values are 1 for kMay2012, 2 for 0, 1 for -1 and 4 for the leap day. The weekday is derived from the whole calendar day, so it checks the day by a route other than the SQL text. For -1 in Tokyo, a Date built from local fields would report 2, a Monday, where the row expects 1.

ToStringXPN deserves the same treatment. Its declaration says that a date prints in GMT, yet its own table runs only in the zone in which the process starts. On a build machine that runs in UTC, a version that printed local time would give the same "2012-05-06 13:45:09" and go unnoticed. Inside the new loop, the same wrong version would print 06:45:09 in Los Angeles and fail. I check the text next to the Date, from the same CFObjectMBS, and I extend the comment on the text table so that a reader knows where the zone check is.

I add "Asia/Kolkata" to the zones. The existing ones are all a whole number of hours from GMT, so they never shift the minutes. At five and a half hours ahead, kMay2012 is 19:15:09 local time, and an error in the minute field becomes visible. I deliberately choose no moment whose GMT clock reading falls into an hour that Los Angeles skips in spring. Date keeps a local moment, so such a reading probably cannot be held unchanged, and that is a separate question from the one this test asks.

The checks for no value do not depend on any zone, so I move them into a test of their own, where a failure in the zone loop cannot keep them from running. The three existing checks stay: the empty object, a string that looks like a date, and 1e300. I add a number, a Boolean, an array and a dictionary. The number matters most, because NewCFNumberMBSDouble(kMay2012) holds exactly the seconds of a valid date, and a conversion that looked only at the numeric value would accept it. ToRBDateXPN is documented to give none for another type, so each expectation follows from its contract.

Some smaller things have to follow. The comment at the top of the file says that the earlier TZ value is restored before the last checks, which is no longer how it works, so I reword it. The remark about tzset moves into ScopedZone, next to the call it explains. The file calls tzset without including the header that declares it, and since the new class now depends on that function twice, I include time.h directly.

With several rows in each of four zones, a bare failure would be hard to place, so the messages must identify both. The two text comparisons print the expected text themselves and only need the zone. The has_value and DayOfWeek checks would show just a Boolean or a small integer, so their messages name the zone and the row's expected text. When TZ is restored, the cases to keep in mind are a set value, an unset one and an early return, and the recorded flag together with the destructor handles all three.

@@ -2,19 +2,45 @@
  * Checks the helpers that turn Core Foundation style values into booleans, doubles, text and
  * dates. Each conversion has its own table. A row pairs a value made by the library's constructors
  * with the result it should give, and a failing row prints the value's text so the row can be
- * found. The date test changes the process time zone several times and restores the earlier TZ
- * value before its last checks.
+ * found. The date test changes the process time zone several times; each change is undone when the
+ * object that made it goes out of scope, even if a failed check ends the test early.
  */
 #include "core/CoreFoundationExtension.h"
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+#include <time.h>
 
 using namespace CoreFoundationExtension;
 
 namespace {
 // 2012-05-06 13:45:09.7 GMT in Core Foundation's seconds since 2001.
 const double kMay2012 = 358004709.7;
+
+// Sets the process time zone for as long as the object lives. The destructor puts back the earlier
+// TZ value, or removes TZ if there was none, so later tests run in the zone they started with.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone)
+        : mWasSet(qEnvironmentVariableIsSet("TZ")), mOldZone(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        // Without tzset the C library may go on using the previous zone.
+        tzset();
+    }
+    ~ScopedZone() {
+        if (mWasSet)
+            qputenv("TZ", mOldZone);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    const bool mWasSet;
+    const QByteArray mOldZone;
+};
 } // namespace
 
 // A string is false when it reads as an off word, as zero in any numeric form, or as empty text.
@@ -76,7 +102,8 @@
 
 // A double drops a zero fraction, so 2.0 prints as "2". A 64-bit integer prints only its low 32
 // bits, so 0x100000007 gives "7". Data prints as upper-case hex bytes separated by spaces, a date
-// prints in SQL form, and containers and the empty object give empty text.
+// prints in SQL form, and containers and the empty object give empty text. This table runs in the
+// zone the process started in; the date test below checks the text of dates in other zones.
 TEST(CoreFoundationExtension, ToStringGivesTheTextOfEachKind) {
     struct Case {
         CFObjectMBS value;
@@ -103,24 +130,41 @@
         EXPECT_EQ(ToStringXPN(c.value), c.expected);
 }
 
-// The date must keep its GMT fields in each of three zones. TZ is set and tzset is called before
-// each conversion; without tzset the C library may go on using the previous zone.
+// A date and its text must show the GMT fields in each zone. Apart from kMay2012, the moments lie
+// next to midnight GMT, where the local day, month or year differs in some of the zones. Kolkata is
+// five and a half hours ahead of GMT, so there the local minutes differ as well.
 TEST(CoreFoundationExtension, DatesShowTheirGmtFieldsWhateverTheZone) {
-    const QByteArray oldZone = qgetenv("TZ");
-    for (const char* zone : {"UTC", "America/Los_Angeles", "Asia/Tokyo"}) {
-        qputenv("TZ", zone);
-        tzset();
-        const std::optional<Date> date = ToRBDateXPN(CFObjectMBS::FromAbsoluteTime(kMay2012));
-        ASSERT_TRUE(date.has_value());
-        EXPECT_EQ(date->SQLDateTime(), "2012-05-06 13:45:09") << zone;
+    struct Case {
+        double seconds;
+        QString expected;
+        int dayOfWeek; // 1 = Sunday
+    } cases[] = {
+        {kMay2012, "2012-05-06 13:45:09", 1},
+        {0, "2001-01-01 00:00:00", 2},
+        {-1, "2000-12-31 23:59:59", 1},
+        {352252799, "2012-02-29 23:59:59", 4},
+    };
+    for (const char* zone : {"UTC", "America/Los_Angeles", "Asia/Tokyo", "Asia/Kolkata"}) {
+        const ScopedZone scopedZone(zone);
+        for (const Case& c : cases) {
+            const CFObjectMBS moment = CFObjectMBS::FromAbsoluteTime(c.seconds);
+            const std::optional<Date> date = ToRBDateXPN(moment);
+            ASSERT_TRUE(date.has_value()) << zone << ' ' << c.expected.toStdString();
+            EXPECT_EQ(date->SQLDateTime(), c.expected) << zone;
+            EXPECT_EQ(date->DayOfWeek(), c.dayOfWeek) << zone << ' ' << c.expected.toStdString();
+            EXPECT_EQ(ToStringXPN(moment), c.expected) << zone;
+        }
     }
-    // TZ is put back before the failure checks, so later tests in the process run in the zone they
-    // started with.
-    qputenv("TZ", oldZone);
-    tzset();
-    // The empty object, a string that looks like a date, and a time too large to convert all give
-    // no value.
+}
+
+// The empty object, values of other kinds and a time too large to convert all give no value. That
+// includes a string that looks like a date and a number that holds the seconds of a valid one.
+TEST(CoreFoundationExtension, ToRBDateGivesNoValueWithoutAUsableDate) {
     EXPECT_FALSE(ToRBDateXPN(CFObjectMBS()).has_value());
     EXPECT_FALSE(ToRBDateXPN(NewCFStringMBS("2012-05-06")).has_value());
+    EXPECT_FALSE(ToRBDateXPN(NewCFNumberMBSDouble(kMay2012)).has_value());
+    EXPECT_FALSE(ToRBDateXPN(NewCFBooleanMBS(true)).has_value());
+    EXPECT_FALSE(ToRBDateXPN(NewCFMutableArrayMBS()).has_value());
+    EXPECT_FALSE(ToRBDateXPN(NewCFMutableDictionaryMBS()).has_value());
     EXPECT_FALSE(ToRBDateXPN(CFObjectMBS::FromAbsoluteTime(1e300)).has_value());
 }
